The stand-in's WMI objects can only be read one property at a time, by a name the caller already knows. GetNames, BeginEnumeration, Next and EndEnumeration all answer E_NOTIMPL, so code that walks a query row, for example to show what the simulated initiator sent, cannot run against the test prefix.

Let a caller list an object's properties both ways: as an array of names, and one by one with value, type and flavor. It should work for all stored properties and with WBEM_FLAG_NONSYSTEM_ONLY. What Get returns must not change.

The opening comment sets the scope of this stand-in: it serves what the product's WMI adapter calls, and the rest answers E_NOTIMPL. For a StandinObject that means a caller can use Get with a name it already knows, but cannot ask which names exist. GetNames, BeginEnumeration, Next and EndEnumeration are one-line refusals today. Nothing is broken for the adapter. The gap affects any code that wants to dump or compare a whole row.

The data for this is already in place. The object wraps a SimObject, and a SimObject holds a vector of SimProperty, each with a name and a SimValue. Get already knows how to turn a SimValue into a VARIANT, a CIMTYPE and a flavor. Listing therefore needs no new request to the daemon and no change to the wire protocol. It is a walk over a vector that the object owns.

Take a row with three properties in this order: __PATH as a string, TargetName as the string "iqn.a", and Port as the Int32 3260. Today Get with L"Port" fills a VT_I4 of 3260 and reports CIM_SINT32. BeginEnumeration on the same row returns E_NOTIMPL, and so does GetNames, so a caller that does not know the word Port has no way to discover it.

With the new methods, BeginEnumeration with flags 0 followed by repeated Next calls gives __PATH, TargetName and Port in that order, and the fourth Next returns WBEM_S_NO_MORE_DATA. With WBEM_FLAG_NONSYSTEM_ONLY the first Next already gives TargetName, the second gives Port with CIM_SINT32 and 3260, and the third returns WBEM_S_NO_MORE_DATA. GetNames with the same flag returns a two-element array holding TargetName and Port.

I serve both forms rather than one, because they are the two usual ways WMI client code lists properties. GetNames followed by Get per name is common in simple dumps, while the enumeration hands out name and value together. Serving just one of them would leave the other style of caller with the same refusal.

The values that Next reports must agree with what Get reports for the same property. The safest way to ensure this is to have one piece of code fill the value, type and flavor pointers, so I move that part of Get into a private helper, Report, which both methods call. The order inside it stays as it is now: flavor first, then type, then the value through Fill. Each pointer remains optional, so Get returns exactly what it returned before.

The flags need a decision. WMI also defines selections for local, propagated and system-only properties, and GetNames adds conditions on qualifiers. A SimObject has names and values but no inheritance and no qualifiers, so answers to most of those would be invented. I accept 0 and WBEM_FLAG_NONSYSTEM_ONLY, because both can be answered truthfully from names alone, and keep E_NOTIMPL for other flags and for a qualifier name. A loud refusal in a test double is better than a plausible wrong list.

System properties are recognised by the two leading underscores that WMI reserves for them. I do not synthesise __CLASS or its relatives from className. Get looks names up in the stored properties and would answer kNotFound for a name that is not stored, so listing such a name would make the two disagree. If the daemon does send a property whose name starts with "__", flags 0 lists it and WBEM_FLAG_NONSYSTEM_ONLY skips it.

The enumeration needs a little state: whether one is open, its flags, and the position in the property vector. I keep an index rather than an iterator or a pointer, because Put can append to the same vector while an enumeration is open, and a growing vector invalidates iterators but not an index. BeginEnumeration resets the position, so calling it again starts over. Calling Next without an open enumeration, including after EndEnumeration, answers WBEM_E_UNEXPECTED, the code WMI uses for that mistake.

The end marker deserves care on the caller's side. WBEM_S_NO_MORE_DATA is a success code, so a loop that tests only SUCCEEDED would never stop. That is how WMI itself behaves, and the stand-in should expose the same trap instead of hiding it. At the end the name pointer is set to null and the other out pointers are left alone, and further calls give the same answer until the enumeration is closed or restarted, or Put adds a property that the flags select.

Ownership is the other place where mistakes are easy. Next gives the caller a BSTR to free, so if building the value fails after the name has been allocated, the name has to be freed before returning. I allocate into a local, report the value, and only then store the name and move on; a failed call neither leaks nor skips a property. In GetNames, SafeArrayPutElement copies the string, so the Bstr wrapper can release each temporary, and the half-filled array is destroyed on failure.

Both Next and Fill need a BSTR made from a UTF-8 text, so I put that conversion in a small AllocateText helper and let the string case of Fill use it. It performs the same FromUtf8 and SysAllocStringLen calls with the same length, so strings with embedded NULs come through as they do today. The null check in Fill stays where it is and still yields E_OUTOFMEMORY.

Some small cases follow from this shape. An object without properties gives an empty array from GetNames, not a null pointer, and its first Next after BeginEnumeration reports the end at once. A null array pointer passed to GetNames gets kInvalidParameter, in line with how Get treats a null name. Next accepts null for any pointer the caller does not want, the name included. The opening comment also has to change, since it says that only the adapter's calls are served.

A test should pin down the order and contents for the three-property row under both flags, and that Next and Get agree on value, type and flavor. It should also check that WBEM_S_NO_MORE_DATA repeats, that a second BeginEnumeration starts over, and that Next is refused before BeginEnumeration and after EndEnumeration. A case with WBEM_FLAG_SYSTEM_ONLY and one with a qualifier name should hold the E_NOTIMPL answers. Calling Put with a new name halfway through an enumeration and still reaching that property would confirm the choice of an index.

@@ -1,7 +1,9 @@
 // The WMI locator for a test prefix: an in-process COM server registered in
 // place of the system's WbemLocator class, so that the product's own WMI
 // adapter (platform/win32/win32_wmi_port) runs unchanged against the simulated
-// initiator. Only what the adapter calls is served: ConnectServer,
+// initiator. Served is what the adapter calls, and besides that the listing
+// of an object's properties (GetNames, and BeginEnumeration, Next and
+// EndEnumeration). The adapter's calls are ConnectServer,
 // ExecQuery with forward-only enumeration, GetObject of a class,
 // SpawnInstance, Get, Put and PutInstance, the last two also
 // semisynchronously. Every other method answers E_NOTIMPL. Queries and the
@@ -109,12 +111,7 @@
         // Names are compared in UTF-8 against the SimObject's properties.
         const SimValue* found = object_.Find(ToUtf8(name));
         if (found == nullptr) return kNotFound;
-        // Each out pointer is optional; only the ones given are filled, and a null value pointer
-        // still reports the type and flavor.
-        if (flavor != nullptr) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
-        if (type != nullptr) *type = CimType(*found);
-        if (value != nullptr) return Fill(*found, *value);
-        return WBEM_S_NO_ERROR;
+        return Report(*found, value, type, flavor);
     }
     HRESULT STDMETHODCALLTYPE Put(LPCWSTR name, LONG, VARIANT* value, CIMTYPE) override {
         if (name == nullptr) return kInvalidParameter;
@@ -145,12 +142,70 @@
         return WBEM_S_NO_ERROR;
     }
 
+    // The names of the properties the flags select, in the object's order, as a zero-based vector
+    // of BSTRs that the caller destroys. Qualifiers are not kept here, so a filter by one is
+    // refused.
+    HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR qualifier, LONG flags, VARIANT*, SAFEARRAY** names) override {
+        if (names == nullptr) return kInvalidParameter;
+        *names = nullptr;
+        if (qualifier != nullptr || !ServesFlags(flags)) return E_NOTIMPL;
+        std::vector<std::wstring> selected;
+        for (const norvale::sim::SimProperty& property : object_.properties) {
+            if (Selects(flags, property.name)) selected.push_back(FromUtf8(property.name));
+        }
+        SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(selected.size()));
+        if (array == nullptr) return E_OUTOFMEMORY;
+        for (LONG i = 0; i < static_cast<LONG>(selected.size()); ++i) {
+            // The array copies the string; ours goes with the Bstr.
+            const norvale::win32::Bstr name(selected[i]);
+            if (!name.Allocated() || FAILED(::SafeArrayPutElement(array, &i, name.Get()))) {
+                ::SafeArrayDestroy(array);
+                return E_OUTOFMEMORY;
+            }
+        }
+        *names = array;
+        return WBEM_S_NO_ERROR;
+    }
+    // Opens an enumeration, or starts the open one over.
+    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG flags) override {
+        if (!ServesFlags(flags)) return E_NOTIMPL;
+        enumerating_ = true;
+        enumFlags_ = flags;
+        nextProperty_ = 0;
+        return WBEM_S_NO_ERROR;
+    }
+    // Reports the next selected property as Get would, with its name, which the caller frees.
+    // WBEM_S_NO_MORE_DATA, the answer after the last one, is a success code.
+    HRESULT STDMETHODCALLTYPE Next(LONG, BSTR* name, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
+        if (name != nullptr) *name = nullptr;
+        if (!enumerating_) return WBEM_E_UNEXPECTED;
+        while (nextProperty_ < object_.properties.size() &&
+               !Selects(enumFlags_, object_.properties[nextProperty_].name)) {
+            ++nextProperty_;
+        }
+        if (nextProperty_ == object_.properties.size()) return WBEM_S_NO_MORE_DATA;
+        const norvale::sim::SimProperty& property = object_.properties[nextProperty_];
+        BSTR text = nullptr;
+        if (name != nullptr) {
+            text = AllocateText(property.name);
+            if (text == nullptr) return E_OUTOFMEMORY;
+        }
+        const HRESULT reported = Report(property.value, value, type, flavor);
+        if (FAILED(reported)) {
+            ::SysFreeString(text);
+            return reported;
+        }
+        if (name != nullptr) *name = text;
+        ++nextProperty_;
+        return WBEM_S_NO_ERROR;
+    }
+    HRESULT STDMETHODCALLTYPE EndEnumeration() override {
+        enumerating_ = false;
+        return WBEM_S_NO_ERROR;
+    }
+
     HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Delete(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EndEnumeration() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetObjectText(LONG, BSTR*) override { return E_NOTIMPL; }
@@ -182,7 +237,31 @@
     }
 
 private:
-    // Maps the SimValue type onto the CIM type Get reports; a list of objects is an object array.
+    // Listing serves two selections: 0 for all stored properties and WBEM_FLAG_NONSYSTEM_ONLY.
+    // The others ask for an origin or a qualifier, which a SimObject does not record.
+    static bool ServesFlags(LONG flags) { return flags == 0 || flags == WBEM_FLAG_NONSYSTEM_ONLY; }
+    // WMI reserves names with two leading underscores for system properties.
+    static bool Selects(LONG flags, const std::string& name) {
+        return flags == 0 || name.compare(0, 2, "__") != 0;
+    }
+
+    // A new BSTR that the caller owns; null when memory runs out.
+    static BSTR AllocateText(const std::string& utf8) {
+        const std::wstring text = FromUtf8(utf8);
+        return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+
+    // Each out pointer is optional; only the ones given are filled, and a null value pointer
+    // still reports the type and flavor.
+    static HRESULT Report(const SimValue& found, VARIANT* value, CIMTYPE* type, LONG* flavor) {
+        if (flavor != nullptr) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
+        if (type != nullptr) *type = CimType(found);
+        if (value != nullptr) return Fill(found, *value);
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Maps the SimValue type onto the CIM type Get and Next report; a list of objects is an object
+    // array.
     static CIMTYPE CimType(const SimValue& value) {
         switch (value.type) {
         case SimValue::Type::Null: return CIM_EMPTY;
@@ -201,8 +280,7 @@
         switch (found.type) {
         case SimValue::Type::Null: V_VT(&value) = VT_NULL; return WBEM_S_NO_ERROR;
         case SimValue::Type::String: {
-            const std::wstring text = FromUtf8(found.text);
-            V_BSTR(&value) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            V_BSTR(&value) = AllocateText(found.text);
             if (V_BSTR(&value) == nullptr) return E_OUTOFMEMORY;
             V_VT(&value) = VT_BSTR;
             return WBEM_S_NO_ERROR;
@@ -236,6 +314,11 @@
 
     SimObject object_;
     bool isClass_;
+    // The property enumeration: whether one is open, its flags, and the index Next looks at first.
+    // An index stays good when Put adds a property meanwhile.
+    bool enumerating_ = false;
+    LONG enumFlags_ = 0;
+    std::size_t nextProperty_ = 0;
 };
 
 // As a provider that never answers: the whole time-out passes (a minute
